F2 buttons go wrong on screens that group controls on panels. When the button and its edit have different parents on one form, AutoAlign reads the edit's position in the wrong coordinates, so the button lands away from its edit. The check against two buttons on one edit also misses a button that stands on the same panel but is owned by the form. We want the button placed beside its edit in both situations' layouts, and that second button refused as usual. Rebinding a button on a panel to the edit it holds should return quietly. Layouts with a common parent must keep their positions.

Two pieces of this class assume that everything on a screen sits directly on the form. `Align` reads `Left` and `Top` of the bound control and passes them to the button's own `SetBounds`. `ButtonBoundTo` walks `parent->Components(i)` to find a competing button. Both are right on a flat form, and both go wrong once a panel comes into play.

The position problem is one of coordinates. A control's `Left` and `Top` are relative to its own parent, while `SetBounds` on the button is relative to the button's parent. If the two parents are the same window, the numbers can be used directly. If they differ, the present `Align` mixes two coordinate systems without noticing.

Take a panel at Left 100, Top 50 on a form, and on it an edit at Left 10, Top 8, Width 120, Height 21. The button stands on the form itself with Gap 2. The present lines give the button Left 132, Top 8, which are panel coordinates used on the form. The edit really begins at 110, 58 on the form, so the button belongs at Left 232, Top 58, still 21 by 21. The new lines give exactly that.

The opposite nesting fails as well. With the button on that panel and the edit on the form at Left 150, Top 60, Width 120, the present result is 272, 60 inside the panel. The right place is 172, 10, because the panel's 100 and 50 have to be taken off. One conversion should therefore handle an edit nested deeper than the button, a button nested deeper than the edit, and two separate panels next to each other.

The duplicate check confuses ownership with parenthood. `Components` lists what the parent owns, and on a designed screen the owner is probably the form even for controls that stand on a panel. For a button on a panel the loop then finds nothing, and a second button can be bound to the same edit without the error box. The list that says what stands on the panel is `Controls`, which `TWinControl` already offers.

I don't want to simply replace `Components` with `Controls`. A button that the form owns but that stands on a panel is found today when the button being bound stands on the form, and that refusal should survive. So I search the owned components first and the children second, with a small helper, `AsButtonBoundTo`, doing the cast and the comparison for both loops. On a flat form a button may be visited twice, which is harmless because the first match returns. I also leave the search at the parent rather than the whole form, since the class documents the refusal for another button of the parent.

For the conversion I considered `ClientToScreen` followed by `ScreenToClient`. That would work, but it goes through screen coordinates although only the windows between the two controls matter. `SharedParent` instead finds the nearest parent of the edit that also contains the button's parent. `BoundsIn` then adds the offsets from the edit up to that window and subtracts those from the button's parent up to it. The platform's control model has no borders, so a parent's client origin is its own top left corner and plain sums of `Left` and `Top` are exact.

With a common parent, `SharedParent` returns it at once, neither offset loop runs, and `BoundsIn` yields the edit's own bounds. The existing example of an edit at Left 10, Width 120, Height 21 with Gap 2 still gives 132 and a square of 21. That matters because existing tests probably check such positions, and saved screens depend on them.

There are cases with no shared window: the button has no parent yet, the edit has none, or they stand on different forms. No sensible conversion exists there, so `BoundsIn` returns the edit's own bounds and the button gets the numbers it gets today. `ContainsControl` counts the window itself as contained, so a button standing directly on the shared window needs no special treatment.

Timing stays as it is. `Align` runs when a property of the button calls it, and a later change of `Parent` isn't one of those calls here. Code that binds first and sets the parent afterwards can set `AutoAlign` to true again, because `SetAutoAlign` calls `Align` unconditionally. I put that into the comment there, since the button's parent now affects the result.

One side effect of the wider search needs care. A button on a panel owned by the form doesn't find itself today, so binding it again to the same edit passes the check and continues. Now it finds itself, the `bound != this` test suppresses the error box, and the setter returns. That is already what happens when the parent owns the button, so the panel case becomes consistent, and a comment at that test records it.

A test should pin the two numeric layouts above, plus two sibling panels so that both loops run in one call. It should bind two form-owned buttons on one panel to the same edit and expect the second to keep its previous binding. It should also rebind a panel button to its own edit and expect no error box. The flat layout deserves a check next to these, so that the conversion can't shift it unnoticed.

@@ -2,11 +2,51 @@
  * Binds a flat glyph speed button to one control. A click runs the button's own click, then
  * SendLookupMessage focuses the control and sends WM_KEYF2, carrying the control, to the control's
  * owner window. Free notification clears the bound pointer when the control goes away. Align sets
- * the button as a square to the control's right.
+ * the button as a square to the control's right, also when the two stand on different parents of
+ * one form (an edit on a panel, its button on the form).
  */
 #include "controls/F2Button.h"
 
 #include "platform/controls/Forms.h"
+
+namespace {
+
+/// The component as an F2 button bound to the control; nullptr when it is anything else.
+TF2Button* AsButtonBoundTo(TComponent* component, const TWinControl* control) {
+    auto* button = dynamic_cast<TF2Button*>(component);
+    return button && button->F2Control() == control ? button : nullptr;
+}
+
+/// The nearest parent of the control that is `other` or contains it; nullptr when there is none.
+const TWinControl* SharedParent(const TControl* control, const TWinControl* other) {
+    const TWinControl* shared = control->Parent();
+    while (shared && !shared->ContainsControl(other))
+        shared = shared->Parent();
+    return shared;
+}
+
+/// The control's bounds in the client coordinates of `parent`. Without a window that holds both,
+/// the bounds stay those in the control's own parent.
+TRect BoundsIn(const TWinControl* parent, const TControl* control) {
+    const TWinControl* shared = parent ? SharedParent(control, parent) : nullptr;
+    if (!shared)
+        return control->BoundsRect();
+    int left = control->Left();
+    int top = control->Top();
+    // Out from the control to the shared window, then in again to `parent`. Controls have no
+    // borders, so the offsets are plain sums of Left and Top.
+    for (const TWinControl* outer = control->Parent(); outer != shared; outer = outer->Parent()) {
+        left += outer->Left();
+        top += outer->Top();
+    }
+    for (const TWinControl* outer = parent; outer != shared; outer = outer->Parent()) {
+        left -= outer->Left();
+        top -= outer->Top();
+    }
+    return Bounds(left, top, control->Width(), control->Height());
+}
+
+} // namespace
 
 bool SendLookupMessage(TWinControl* control) {
     // The Focused test that follows catches both a control that could not take the focus and a
@@ -40,7 +80,8 @@
 }
 
 void TF2Button::SetAutoAlign(bool autoAlign) {
-    // Turning AutoAlign off leaves the button where it is.
+    // Turning AutoAlign off leaves the button where it is. Setting it to true again lays the
+    // button out anew, which is needed after its Parent has changed.
     autoAlign_ = autoAlign;
     Align();
 }
@@ -57,9 +98,14 @@
     TWinControl* parent = Parent();
     if (!parent)
         return nullptr;
+    // The buttons the parent owns, wherever they stand.
     for (int i = 0; i < parent->ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TF2Button*>(parent->Components(i));
-        if (button && button->f2Control_ == control)
+        if (TF2Button* button = AsButtonBoundTo(parent->Components(i), control))
+            return button;
+    }
+    // The buttons that stand on the parent: those on a panel usually belong to the form.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (TF2Button* button = AsButtonBoundTo(parent->Controls(i), control))
             return button;
     }
     return nullptr;
@@ -69,6 +115,8 @@
 void TF2Button::SetF2Control(TWinControl* control) {
     if (control) {
         if (TF2Button* bound = ButtonBoundTo(control)) {
+            // The button found may be this one, on a panel as well as on the form; then there is
+            // nothing to refuse and nothing to change.
             if (bound != this)
                 Application->MessageBox("不能同时有两个 F2Button 指到同一个 Edit.", "Error",
                                         MB_OK | MB_ICONERROR);
@@ -88,9 +136,13 @@
 void TF2Button::Align() {
     if (!autoAlign_ || !f2Control_)
         return;
-    int height = f2Control_->Height();
+    // SetBounds counts from this button's parent, the control's Left and Top from its own.
+    const TRect bounds = BoundsIn(Parent(), f2Control_);
+    int height = bounds.Height();
     // Example: an edit at Left 10, Width 120, Height 21 with Gap 2 gives Bounds(132, Top, 21, 21).
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), height, height);
+    // With that edit on a panel at Left 100, Top 50 and the button on the form, it gives
+    // Bounds(232, Top + 50, 21, 21).
+    SetBounds(bounds.Left + bounds.Width() + gap_, bounds.Top, height, height);
 }
 
 void TF2Button::Click() {
